The block seek tests aim mostly at the middle of a block. Edge times are checked only around blocks 4 and 5, so an error of a few microseconds elsewhere would go unnoticed. We want the first and last microsecond of each block behind the junk covered, including where one chunk meets the next and where the stream ends. The result must not depend on which block was sought before. The first microsecond should hold in every seek mode. Reading on, frame time and the logged block should also be checked at block edges. Existing checks stay.

The tests choose their seek times with inBlock, which returns the midpoint of a block. That is a good choice when a test only wants to know which block is found, because no rounding matters there. It also means that these tests tolerate an error of almost half a block in either direction. A block of 1152 samples at 44100 Hz lasts about 26122.4 microseconds, so the tolerated error is about 13 milliseconds.

Block 9 shows the effect. Its midpoint from inBlock is 248163 us, while the block covers the whole microseconds from 235103 to 261224. Suppose the seek calculation started to round times down to milliseconds. The midpoint would become 248000 us, which is still in block 9, and the present check in the mode loop would pass. The first microsecond would become 235000 us, which is in block 8, and a check there would fail.

There are edge checks with literal times, such as the one that expects 130613 us to lead to block 5. They are valuable because a reader can verify them by hand, so I leave them alone. Repeating that style for every block would give a long table of numbers that nobody wants to check, and each new chunk layout would need its own table. The edges follow from the same constants as the midpoint, so I prefer to compute them next to inBlock.

The first whole microsecond of a block is its exact beginning rounded up. Rounding down would be wrong: block 4 begins at 104489.8 us, so 104489 still belongs to block 3 and 104490 is the first time inside block 4. The last microsecond of a block is one less than the first of the next block. Defining it that way leaves no gap or overlap between neighbours, and the rounding rule exists in one place only.

A helper that computes expected values can itself be wrong, so it needs an anchor. I tie it to numbers at compile time: block 4 runs from 104490 to 130612. I also include block 49, which begins at exactly 1280000 us. That case matters because a formula that truncates and then adds one would pass for block 4 but give 1280001 for block 49. The product starts from int64_t for the same reason as in inBlock, since the multiplication by 1152 and 1000000 overflows an int at once.

Several tests then want the same three seeks: first microsecond, midpoint and last microsecond, all with one expected result. I put this into the fixture as expectWholeBlock, with the expected chunk as a separate argument. A block inside the file expects its own number, and a block behind the last one expects kEndOfStream. Without that argument the end of the stream would need a second helper or its own written-out checks. A trace with the block and the time makes a failure readable.

The mode loop needs some care. At the midpoint all modes give the same block, so none of them moves on to the next block from there. The first microsecond of a block is therefore safe to expect in every mode, and I check it there. I do not extend the last microsecond to every mode. The midpoint from inBlock is truncated and lies slightly below the true middle, so the present checks do not exclude a mode that rounds to the nearest block. I keep the last-microsecond checks to kPrevious, where the existing edge checks already show the rule.

The main new case goes through blocks 2 to 9 of the chunks {2, 3, 1, 4} and checks each of them as a whole. This layout is useful because block 5 is a chunk of its own, so both its edges are chunk edges. The edges between blocks 4 and 5 and between 5 and 6 separate chunks, while the one between 7 and 8 lies inside a chunk. Block 10 would be the first behind the file, and all three of its times must give kEndOfStream.

An edge should also not move because of what was read before. A seek into the middle of a chunk leaves the rest of that chunk at hand, and a following seek has to discard it. I check this by going from every block to both edges of every block, in both directions and also within the same block. That is 256 seeks on a tiny file in memory, which should cost next to nothing. The starting seek is an ASSERT_EQ, because the second result means little if the first one went wrong.

Reading on after a seek deserves the same check. From either edge of block 3 the reads should give block 4, then a sample that matches no learned frame, then block 5. The seek time selects the block, and the position inside the block should have no influence on the bytes that follow. Here I start a new track for each time, so that the two sequences are independent of each other and a failure points to one of them.

In the test with chunks of ten blocks, the interesting places are the running totals themselves. Block 19 ends with 522448 us and block 20 begins with 522449 us, and the exact boundary is about 522448.98 us. At present that test seeks only to block 25, which is well inside the third chunk. I check blocks 19, 20 and 29 as a whole, and block 30 as the end. These seeks come after the log count for block 25, so they cannot disturb it.

For the end of the stream, the present lines seek to the midpoints of blocks 5 and 6 and then much further out. The exact end of the six blocks is 156734.7 us. I want 156734 to lead to block 5 and 156735 to kEndOfStream, written as literals so that the boundary can be read directly. The helper covers the rest of both blocks.

The frame time is a different property at the edge. The present check expects the seek time plus kMp3FrameUs for the midpoint of block 8. At the first microsecond of that block, 208980 us, the sample should accordingly be timed at 235042 us and still have no target time. This is a weaker statement than it seems, because near the edge a time derived from the block's own start would differ by less than a microsecond. The midpoint check remains the one that tells the two rules apart, so both are needed.

Finally, the log should name block 4 with block offset 900 at both of its edges, and only the logged seek time should differ. This separates a wrong calculation from a wrong landing when something breaks. I compare the complete list of seek lines, in order, and give each time its own track, so that each capture holds the lines of a single first seek. All of this stays within the test code. The expectations should hold for the program as it is, since they apply the rule of the present edge checks to more times.

@@ -16,6 +16,21 @@
     // as 16777219.
     return (int64_t{2} * block + 1) * 1152 * 1000000 / 44100 / 2;
 }
+
+// The first whole microsecond of a block, e.g. block 4 begins at 104489.8 us and gives 104490.
+constexpr int64_t firstUs(int block) {
+    // Rounded up, since the microsecond in which a block begins still starts in the block before,
+    // unless the block begins at a whole one.
+    return (int64_t{block} * 1152 * 1000000 + 44099) / 44100;
+}
+
+// The last whole microsecond of a block, right before the first one of the next block.
+constexpr int64_t lastUs(int block) {
+    return firstUs(block + 1) - 1;
+}
+
+static_assert(firstUs(4) == 104490 && lastUs(4) == 130612, "block 4 lies between two microseconds");
+static_assert(firstUs(49) == 1280000, "block 49 begins at a whole microsecond");
 
 // Each test opens its own block file through openChunks, so the file is only there once a test has
 // called it.
@@ -34,6 +49,14 @@
         for (const auto& [bytes, number] : mFile.firstFrames)
             learn(bytes, number);
     }
+    // Expects that both edges and the middle of `block` lead to `chunk`: the number of the block
+    // itself, or kEndOfStream for a block behind the last one.
+    void expectWholeBlock(StartedTrack& audio, int block, int chunk) {
+        for (const int64_t timeUs : {firstUs(block), inBlock(block), lastUs(block)}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", time " << timeUs << " us");
+            EXPECT_EQ(chunkAt(audio, kPrevious, timeUs), chunk);
+        }
+    }
     // Kept for the whole test, since the learned frames and the opened file both come from it.
     BlockFile mFile;
 };
@@ -50,6 +73,8 @@
             SCOPED_TRACE(testing::Message() << "block " << block << ", mode " << mode);
             // inBlock avoids both edges, so the block holding the time is the only answer.
             EXPECT_EQ(chunkAt(audio, mode, inBlock(block)), block);
+            // The first whole microsecond belongs to the block already, whatever the mode.
+            EXPECT_EQ(chunkAt(audio, mode, firstUs(block)), block);
         }
     }
 }
@@ -83,6 +108,46 @@
     EXPECT_EQ(chunkAt(audio, kPrevious, 130613), 5);
 }
 
+TEST_F(BlockSeek, EdgesOfEveryBlockBehindTheJunk) {
+    // Block 5 is a chunk of its own, so its edges are edges of chunks; the one between blocks 7 and
+    // 8 lies inside a chunk.
+    openChunks({2, 3, 1, 4});
+    StartedTrack audio(track(0));
+    for (int block = 2; block < 10; ++block)
+        expectWholeBlock(audio, block, block);
+    // The end of the last chunk is an edge as well.
+    expectWholeBlock(audio, 10, kEndOfStream);
+}
+
+// A seek leaves the rest of its chunk at hand, which must not move the edges for the next seek.
+TEST_F(BlockSeek, EdgesDoNotDependOnTheSeekBefore) {
+    openChunks({2, 3, 1, 4});
+    StartedTrack audio(track(0));
+    for (int from = 2; from < 10; ++from) {
+        for (int to = 2; to < 10; ++to) {
+            SCOPED_TRACE(testing::Message() << "from block " << from << " to block " << to);
+            for (const int64_t timeUs : {firstUs(to), lastUs(to)}) {
+                ASSERT_EQ(chunkAt(audio, kPrevious, inBlock(from)), from);
+                EXPECT_EQ(chunkAt(audio, kPrevious, timeUs), to);
+            }
+        }
+    }
+}
+
+TEST_F(BlockSeek, ReadingGoesOnAlikeFromBothEdges) {
+    openChunks({2, 3, 1, 4});
+    for (const int64_t timeUs : {firstUs(3), lastUs(3)}) {
+        SCOPED_TRACE(testing::Message() << "time " << timeUs << " us");
+        // A track of its own for each time, so that both begin alike.
+        StartedTrack audio(track(0));
+        EXPECT_EQ(chunkAt(audio, kPrevious, timeUs), 3);
+        // The time chooses the block only; what follows is the same from anywhere in it.
+        EXPECT_EQ(nextChunk(audio), 4);
+        EXPECT_EQ(nextChunk(audio), kUnknownChunk);
+        EXPECT_EQ(nextChunk(audio), 5);
+    }
+}
+
 TEST_F(BlockSeek, RunningTotalsOfTenTwentyThirty) {
     // Chunks of 10 blocks end at 10, 20 and 30, so block 25 lies in the third chunk, five blocks
     // behind its start at block 20.
@@ -91,6 +156,10 @@
     StartedTrack audio(track(0));
     EXPECT_EQ(chunkAt(audio, kPrevious, inBlock(25)), 25);
     EXPECT_EQ(log.count("[audio/mpeg] seek blocks 25 block offset 1680"), 1u);  // 5 blocks of 1152
+    // The blocks on both sides of the total of 20, and those on both sides of the total of 30.
+    for (const int block : {19, 20, 29})
+        expectWholeBlock(audio, block, block);
+    expectWholeBlock(audio, 30, kEndOfStream);
 }
 
 TEST_F(BlockSeek, BeginningIsTheFirstBlockBehindTheJunk) {
@@ -109,6 +178,11 @@
     EXPECT_EQ(chunkAt(audio, kPrevious, inBlock(5)), 5);
     EXPECT_EQ(chunkAt(audio, kPrevious, inBlock(6)), kEndOfStream);
     EXPECT_EQ(chunkAt(audio, kPrevious, inBlock(6000)), kEndOfStream);
+    // The six blocks end at 156734.7 us.
+    EXPECT_EQ(chunkAt(audio, kPrevious, 156734), 5);
+    EXPECT_EQ(chunkAt(audio, kPrevious, 156735), kEndOfStream);
+    expectWholeBlock(audio, 5, 5);
+    expectWholeBlock(audio, 6, kEndOfStream);
     for (const int64_t timeUs : kFarTimes)
         EXPECT_EQ(chunkAt(audio, kPrevious, timeUs), kEndOfStream);
 }
@@ -152,6 +226,9 @@
     // Closest lands on block 8 with no target time. Its first frame is timed one frame behind the
     // seek time, not at the block's own start.
     EXPECT_EQ(seek(audio, kClosest, timeUs), (Landing{8, timeUs + kMp3FrameUs, std::nullopt}));
+    // The same holds where the block has only just begun.
+    const int64_t edgeUs = firstUs(8);
+    EXPECT_EQ(seek(audio, kClosest, edgeUs), (Landing{8, edgeUs + kMp3FrameUs, std::nullopt}));
 }
 
 TEST_F(BlockSeek, LogsItsBlocks) {
@@ -167,6 +244,22 @@
                                      "[audio/mpeg] seek blocks 4 block offset 900"));
 }
 
+TEST_F(BlockSeek, LogsTheSameBlockAtBothEdges) {
+    openChunks({2, 3, 1, 4});
+    for (const int64_t timeUs : {firstUs(4), lastUs(4)}) {
+        SCOPED_TRACE(testing::Message() << "time " << timeUs << " us");
+        StartedTrack audio(track(0));
+        const LogCapture log;
+        chunkAt(audio, kPrevious, timeUs);
+        // Only the seek time differs between the two.
+        const std::string calculated =
+            "[audio/mpeg] Calculated seekBlocks 4 @seekTime " + std::to_string(timeUs) + "us";
+        const std::vector<std::string> texts = textsOf(seekLines(log));
+        EXPECT_THAT(texts, testing::ElementsAre(calculated,
+                                                "[audio/mpeg] seek blocks 4 block offset 900"));
+    }
+}
+
 TEST_F(BlockSeek, LogsTheEnd) {
     // Three chunks hold blocks 0 to 5, so block 6 is past the end.
     openChunks({2, 3, 1});
